The settings tests check refused names only against a store that holds nothing at the addresses those names would reach. A read that wrongly accepts such a name still gives the default, and a wrongly accepted delete still fails for want of a target. We want refused reads, writes and deletes checked while real values sit under the application and below the section, with proof that those values survive. Please also cover the documented section path, values written straight to the registry, what remains after deletes, and batches that are refused or repeat a key. The settings layer itself should not change.

The refusal test asks the right questions, but it asks them of an empty store. It ends by expecting that the application key does not exist, so by design nothing is stored while its checks run. That is a good check for writes, because a wrongly accepted write would leave a key behind. It says very little about reads and deletes.

Take the read `GetSetting("quillfen", "Trawlex\\Sub", "A", "dflt")`. Today it expects "dflt" and gets it. If the name check were missing, the call would look for `A` in a key `Sub` below the section, find nothing there, and still return "dflt". With a value "deeper" stored at exactly that address, the same call returns "dflt" only if the name is refused, and "deeper" if it is not. The expectation is the same, but now it can fail.

The delete is the more important example. `DeleteSetting("quillfen", "")` carries the comment that it must not delete the whole application, yet there is no application to delete at that point. Deleting something absent fails anyway, so `EXPECT_FALSE` holds with or without the check. Once the application holds values, a wrongly accepted empty section has something to remove, and either the return value or the later reads would show it.

I could fill the store at the top of the existing test, but then its last expectation, that the application key is never created, would have to go. That expectation is worth keeping, because it shows that a refused write has no side effect at all. So the existing test stays as it is, with one more refused write, and a second test runs the same kinds of names against a filled store.

The extra refused write uses an application name that contains a backslash. The present lines around it try an empty application and bad section and key names, but no backslash in the application. It belongs in the empty-store test because accepting `quillfen\Sub` would create the `quillfen` key as a parent, which is exactly what the closing `RegKeyExists` check would notice.

The filled store needs values that the settings functions cannot put there, since a value directly under the application, or in a key below the section, is what a refused name would address. `RegWrite` creates missing keys and is already available through the registry header, so I use it for those two values and `SaveSetting` for an ordinary one. All three are named `A` but hold different text, "section", "application" and "deeper", so a read or write that goes astray is identifiable from the value it returns or overwrites.

After the refused reads, saves, batch and deletes, the new test reads the two outer values through `testing::ReadValue` and lists the section through `GetAllSettings`. `ReadValue` turns a failed read into text that describes the failure, so a deleted value shows up as a readable mismatch and not as a crash. Listing the section also pins that a value in the deeper key does not leak into the section's own list.

The same reasoning applies to deletes that succeed. The delete test ends with two failing calls and does not look at the store after them. I add a check that `RegSubKeys` names just `Trawlex6` under the application, and that this section still lists its one value, "old". I pass an empty fallback to `value_or`, so a failed registry read becomes an ordinary comparison failure. In the listing test, deleting the middle entry under the spelling "alpha" should leave `Zeta` and `Empty` in their order, which checks that a delete ignores case and does not disturb the other entries.

For batches, the present check after the refusals reads back only `History0`. That proves the first pair of one refused batch is not written, but says nothing about the rest of the section. A batch that changes `Kept`, adds `New` and then hits an empty name is a harder case, because it mixes an update, an insertion and a late error. Comparing the full list afterwards shows that neither valid pair got through and that the order is undisturbed. A refused batch for a section that does not exist yet should also leave no section key, so I check `Broken` with `RegKeyExists`.

The settings header also promises that a key listed twice in a batch keeps its last value. I test this in `Fresh`, right after the empty batch has shown that the section does not exist. Saving `Mode` as "first" and then "last" in one batch should list a single entry with "last". I use one spelling for both pairs, because the header does not say which spelling wins when they differ only in case, and I do not want to fix that by accident.

The storage test already pins the full registry path as a literal, and I leave that literal alone so that one check spells out the whole path. `SettingsSectionKey` is documented to return the same location with a trailing backslash, so it gets an expectation beside it. I also check the reverse direction: a value written to the section with `RegWrite` should come back from `GetSetting`. The value I use is a file path with backslashes in it, which makes clear that the restriction on backslashes concerns names and not values.

Several of these checks need the application's key, so I put it in one constant, `kAppKey`, and use it for the two existence checks that currently repeat the literal. The `Pairs` alias has to move up beside it, because the delete test now uses it before the place where it is declared today. The opening comment of the file gets a sentence on the filled store, so a reader knows why the registry functions appear in a settings test.

The main risk is expecting more than the layer promises. The opening comment says every name is checked so that no input reaches a parent or deeper key, and the new refusals follow from that sentence. I leave out what happens to the position of a key that is deleted and saved again, and how an empty batch with a bad section name behaves, because neither is stated clearly enough to pin. Each test still gets its own machine root, so the values written through the registry cannot affect another test.

@@ -3,7 +3,8 @@
  * key in the current user's registry. A read returns the caller's default only when the key is
  * absent. Deletes remove one key or a whole section, and listing a section keeps the order of
  * first save. Every name is checked so that no input can reach a parent or deeper key, and a batch
- * save is written whole or not at all.
+ * save is written whole or not at all. Refused names are tried on an empty store and on one that
+ * holds values where those names would lead; the registry functions put such values in place.
  */
 #include "platform/settings.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using SettingsTest = testing::TempMachineTest;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the application that the tests store under; its sections are direct subkeys.
+const std::string kAppKey = "HKCU\\Software\\VB and VBA Program Settings\\quillfen";
 
 // An absent key yields the given default, or empty text if none is given. Once a key is saved,
 // even as empty text, its stored value wins, and key names match without regard to case.
@@ -41,6 +46,12 @@
     EXPECT_EQ(testing::ReadValue(
                   "HKCU\\Software\\VB and VBA Program Settings\\quillfen\\Trawlex\\History0"),
               "検索");
+    EXPECT_EQ(SettingsSectionKey("quillfen", "Trawlex"), kAppKey + "\\Trawlex\\");
+
+    // It works the other way too: a value written straight to the registry is a setting. Only
+    // names are barred from holding a backslash, not values.
+    ASSERT_TRUE(RegWrite(kAppKey + "\\Trawlex\\History1", "C:\\Lists\\a.txt"));
+    EXPECT_EQ(GetSetting("quillfen", "Trawlex", "History1"), "C:\\Lists\\a.txt");
 }
 
 // Trawlex6 only starts like Trawlex, so deleting the Trawlex section must leave it intact.
@@ -60,6 +71,10 @@
     // Deleting what is not there fails, as in VB; callers that do not care ignore it.
     EXPECT_FALSE(DeleteSetting("quillfen", "Trawlex"));
     EXPECT_FALSE(DeleteSetting("quillfen", "Trawlex6", "Missing"));
+
+    // The deleted section's key is gone, and the failed deletes took nothing with them.
+    EXPECT_EQ(RegSubKeys(kAppKey).value_or({}), std::vector<std::string>{"Trawlex6"});
+    EXPECT_EQ(GetAllSettings("quillfen", "Trawlex6"), (Pairs{{"A", "old"}}));
 }
 
 // Empty names and names containing a backslash are refused, since they would address a parent or
@@ -68,15 +83,43 @@
 TEST_F(SettingsTest, NamesThatWouldAddressAnotherKeyAreRefused) {
     EXPECT_FALSE(SaveSetting("", "Trawlex", "A", "1"));
     EXPECT_FALSE(SaveSetting("quillfen", "", "A", "1"));
+    EXPECT_FALSE(SaveSetting("quillfen\\Sub", "Trawlex", "A", "1"));
     EXPECT_FALSE(SaveSetting("quillfen", "Trawlex", "", "1"));
     EXPECT_FALSE(SaveSetting("quillfen", "Trawlex\\Sub", "A", "1"));
     EXPECT_FALSE(SaveSetting("quillfen", "Trawlex", "..\\A", "1"));
     EXPECT_EQ(GetSetting("quillfen", "Trawlex\\Sub", "A", "dflt"), "dflt");
     EXPECT_FALSE(DeleteSetting("quillfen", ""));  // must not delete the whole application
-    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\VB and VBA Program Settings\\quillfen"));
+    EXPECT_FALSE(RegKeyExists(kAppKey));
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Here the store holds what refused names would address: a value directly under the application
+// and one in a key below the section. No setting can be saved in either place, so RegWrite puts
+// them there. A refused call must not read, change or delete them.
+TEST_F(SettingsTest, RefusedNamesLeaveStoredValuesAlone) {
+    ASSERT_TRUE(SaveSetting("quillfen", "Trawlex", "A", "section"));
+    ASSERT_TRUE(RegWrite(kAppKey + "\\A", "application"));
+    ASSERT_TRUE(RegWrite(kAppKey + "\\Trawlex\\Sub\\A", "deeper"));
+
+    EXPECT_EQ(GetSetting("quillfen", "", "A", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting("quillfen", "Trawlex\\Sub", "A", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting("quillfen", "Trawlex", "Sub\\A", "dflt"), "dflt");
+    EXPECT_TRUE(GetAllSettings("quillfen", "Trawlex\\Sub").empty());
+
+    EXPECT_FALSE(SaveSetting("quillfen", "", "A", "lost"));
+    EXPECT_FALSE(SaveSetting("quillfen", "Trawlex\\Sub", "A", "lost"));
+    EXPECT_FALSE(SaveSetting("quillfen", "Trawlex", "Sub\\A", "lost"));
+    EXPECT_FALSE(SaveSettings("quillfen", "Trawlex\\Sub", {{"A", "lost"}}));
+
+    EXPECT_FALSE(DeleteSetting("quillfen", ""));
+    EXPECT_FALSE(DeleteSetting("quillfen", "", "A"));
+    EXPECT_FALSE(DeleteSetting("quillfen", "Trawlex\\Sub"));
+    EXPECT_FALSE(DeleteSetting("quillfen", "Trawlex\\Sub", "A"));
+    EXPECT_FALSE(DeleteSetting("quillfen", "Trawlex", "Sub\\A"));
+
+    EXPECT_EQ(testing::ReadValue(kAppKey + "\\A"), "application");
+    EXPECT_EQ(testing::ReadValue(kAppKey + "\\Trawlex\\Sub\\A"), "deeper");
+    EXPECT_EQ(GetAllSettings("quillfen", "Trawlex"), (Pairs{{"A", "section"}}));
+}
 
 // The list keeps the order of first save, not alphabetical order, so Zeta comes before Alpha, and
 // saving zeta updates that entry in place. A missing section, or one whose name contains a
@@ -93,6 +136,10 @@
     EXPECT_EQ(GetAllSettings("quillfen", "trawlex6"), (Pairs{{"Other", "x"}}));
     EXPECT_TRUE(GetAllSettings("quillfen", "Missing").empty());
     EXPECT_TRUE(GetAllSettings("quillfen", "Trawlex\\..").empty());
+
+    // Deleting the middle entry, in another case, leaves the others in their order.
+    ASSERT_TRUE(DeleteSetting("quillfen", "Trawlex", "alpha"));
+    EXPECT_EQ(GetAllSettings("quillfen", "Trawlex"), (Pairs{{"Zeta", "2"}, {"Empty", ""}}));
 }
 
 // A key the batch updates keeps its place, so Kept stays first and the new keys follow in batch
@@ -111,9 +158,22 @@
     // History0 still reads "new", so the valid first pair of the refused batch was not written.
     EXPECT_EQ(GetSetting("quillfen", "Trawlex", "History0"), "new");
 
+    // Neither the update nor the new key ahead of a bad name gets through, and the order stays.
+    EXPECT_FALSE(SaveSettings("quillfen", "Trawlex", {{"Kept", "lost"}, {"New", "x"}, {"", "x"}}));
+    EXPECT_EQ(GetAllSettings("quillfen", "Trawlex"),
+              (Pairs{{"Kept", "changed"}, {"History0", "new"}, {"History1", "older"}}));
+
+    // A refused batch does not leave an empty section behind either.
+    EXPECT_FALSE(SaveSettings("quillfen", "Broken", {{"A", "1"}, {"a\\b", "x"}}));
+    EXPECT_FALSE(RegKeyExists(kAppKey + "\\Broken"));
+
     // An empty batch succeeds without creating the section key.
     EXPECT_TRUE(SaveSettings("quillfen", "Fresh", {}));
-    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\VB and VBA Program Settings\\quillfen\\Fresh"));
+    EXPECT_FALSE(RegKeyExists(kAppKey + "\\Fresh"));
+
+    // A key listed twice is stored once, with its last value.
+    ASSERT_TRUE(SaveSettings("quillfen", "Fresh", {{"Mode", "first"}, {"Mode", "last"}}));
+    EXPECT_EQ(GetAllSettings("quillfen", "Fresh"), (Pairs{{"Mode", "last"}}));
 }
 
 }  // namespace
